The value-reading test of the store parser packs seven example files into one test. The first value whose read answers with the wrong code ends it, so the remaining values and files go unchecked. A wrong type or wrong data is reported only as a false condition with an index. Several examples also mix unrelated rules, such as escapes with comments.

Make every example file a separately named and selectable test, with one failing value no longer hiding the next. Report actual and expected type and data. Keep each existing check. `StoreParser.ReadsValues` may disappear as a test name.

The present `ReadsValues` test keeps a local array of seven cases and walks through it in one loop. For each case it writes `p.reg`, opens it, reads every expected value with `Read` and closes the printer. The whole table is therefore a single test with a single name, although it covers encodings, escapes, hex types, absolute key paths, overwrites and deletions.

The main weakness is the `ASSERT_EQ` on the result of `Read`. A fatal assertion in Google Test returns from the current function, and here that function is the entire test. The comment beside it says so: no later case runs. The same applies to the `ASSERT_NE` after `Open`, which also sits inside the loop. One broken rule in an early case thus leaves no information about the later ones.

Take the hex case and suppose that reading "b" answers 2 instead of 0. Under the present lines the test stops there. The values "q", "big", "e", "c", "d" and "t" are not compared, the printer is not closed, and the cases for absolute paths, repeated values and deletions do not run. With separate tests, `HexListsAndTypes` fails on "b", still checks its other three values and closes the printer. The tests for continued lists, long lines and everything after them run regardless.

The second weakness is the message. Type and data are joined in one `EXPECT_TRUE`, so a failure prints that a long boolean expression is false, plus an index. Suppose the value "v" in the case with two `[M]` sections came back as `REG_DWORD` with the bytes 1, 0, 0, 0. Today the output only says that expectation 0 is wrong. With two `EXPECT_EQ` checks it shows type 4 against 3, and the four bytes against the single byte 2.

I turn the table into the parameter source of a value-parameterised test. `ValueCases` returns the cases as a vector, `StoreParserValues` is the fixture, and `INSTANTIATE_TEST_SUITE_P` creates one test per case. Each test then has its own pass or fail result, and a developer can select one with a filter while working on a single rule of the parser.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let later files run, but the result would still be one test with one verdict, and a single file could not be selected. Writing a separate `TEST` for each file would give the names, but it would repeat the write, open, read and close steps many times. The table form already suits this data, so I keep it.

The new suite gets a different name from `StoreParser`, because `TEST_P` takes its suite name as the name of a fixture class, and the plain `TEST`s that stay under `StoreParser` use no such class. The old full name `StoreParser.ReadsValues` therefore goes away, and the new names have the form `Files/StoreParserValues.AreReadBack/Utf16Mark`. A build script that filters on the old name would have to be adjusted. I do not know of one, but this still has to be checked.

Each case gets a short identifier in addition to its description, because a test name cannot contain the spaces, commas and hyphens of a text such as "UTF-8 byte-order mark, CRLF, case folds beyond ASCII". I could derive the identifier from the description, but that needs conversion code and makes every rewording of a description a renaming of a test. The description stays useful through a `PrintTo` function. Without it, Google Test would print the raw bytes of the structure as the parameter.

Once each case has its own name, the cases that bundle unrelated rules should be divided. The `REGEDIT4` case mixes comments and indenting with backslash escapes, so the escapes become their own file, still under the `REGEDIT4` header. The hex case mixes types, continued lists and a string of 99999 characters, so it becomes three files. Deleting a value and deleting a key with its subkeys also become two files. That gives eleven tests from the present seven cases.

The division must not lose a check. In the present hex file the empty list "e" is followed by another value, which shows that an empty list does not swallow the next line. I therefore place "e" before "big" in the new file rather than last. In the key-deletion file I keep the value "kept" in `[A]`, so that the test still shows that `[-a\b]` leaves the parent key alone, along with the sibling `A\BC`. The case where a value is overwritten after its key section is opened again stays whole, because that combination is itself worth checking.

The loop over the expected values uses only non-fatal checks. An absent value must answer 2, and then there is no type or data to compare, so the loop goes on to the next expectation. For a present value the result, the type and the data are three separate checks. If the read fails, the type and data checks will usually fail too. That is slightly noisy, but the trace with the index ties the messages to one expectation. The only fatal check left is the one after `Open`, since nothing can be read without a printer.

Because no read failure leaves the function early any more, `ClosePrinter` is always reached once the file has been opened. This matters for more than tidiness: closing is where libhmispool writes back changes, and the test checks the result of that call. Each test also creates its own `TempDir`, so no case depends on an earlier file being truncated. The cost is eleven small directories instead of one, which is negligible.

One point to confirm is when `ValueCases` runs, because it uses `kHeader`, a string with dynamic initialisation. Google Test stores the generator and evaluates it while it registers the parameterised tests during its own initialisation, which happens after the static objects are constructed. The macro `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later. The project probably has that, but the version still has to be checked.

Since this is test code, its own proof is that all eleven tests pass against the unchanged parser. The contents come from the present table and the expected values are the same, so a failure would point to a mistake in dividing a file. It is also worth altering one expected byte temporarily, to see that only the matching test fails and that the message shows both byte lists. Duplicate case names need no check of ours, because Google Test rejects them at registration.

@@ -1,5 +1,7 @@
 // Linux only: reading store files.
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "spool/spool_test_support.h"
 
@@ -15,12 +17,22 @@
     return bytes;
 }
 
-// Each case is written to the same file and opened. Every expected value is then read back
-// together with its type, which covers case folding, encodings, escapes, hex types, overwrites and
-// deletions.
-TEST(StoreParser, ReadsValues) {
-    constexpr DWORD kGone = 0xFFFFFFFF;  // the value must not be found
-    struct Expected { Text key, name; DWORD type; Bytes data; };
+constexpr DWORD kGone = 0xFFFFFFFF;  // the value must not be found
+
+struct Expected { Text key, name; DWORD type; Bytes data; };
+
+// One well-formed store file and the values to read back from it. The name becomes the end of the
+// test's name, so it must be unique and consist of letters and digits.
+struct ValueCase {
+    const char* name;
+    const char* what;
+    std::string file;
+    std::vector<Expected> values;
+    friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The cases cover case folding, encodings, escapes, hex types, overwrites and deletions.
+std::vector<ValueCase> ValueCases() {
     // The bracket is left open so that each case can close it directly or append a subkey first.
     // The expectations show the printer's own key mapping to the root key "", and a deeper path
     // mapping to the part below it.
@@ -29,62 +41,76 @@
     // then hex, gives REG_BINARY). [m] is the same key as [M]. "GONE"=- deletes "gone". [-a\b]
     // removes A\B and A\B\C but not the sibling A\BC. ß and the surrogate pair are not folded, so
     // the third lookup in the first case must fail.
-    const struct { const char* what; std::string file; std::vector<Expected> values; } cases[] = {
+    return {
         // [Бумé] "αÿąաａⰰ" "ß𐐨": every script's simple upper case; ß and units of a surrogate pair stay
-        {"UTF-8 byte-order mark, CRLF, case folds beyond ASCII",
+        {"Utf8MarkCrlfCaseFolds", "UTF-8 byte-order mark, CRLF, case folds beyond ASCII",
          "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n[\xD0\x91\xD1\x83\xD0\xBC\xC3\xA9]\r\n"
          "\"\xCE\xB1\xC3\xBF\xC4\x85\xD5\xA1\xEF\xBD\x81\xE2\xB0\xB0\"=\"b\"\r\n"
          "\"\xC3\x9F\xF0\x90\x90\xA8\"=\"c\"\r\n",
          {{u"\u0411\u0423\u041C\u00C9", u"\u0391\u0178\u0104\u0531\uFF21\u2C00", REG_SZ, TextBytes(u"b")},
           {u"\u0411\u0423\u041C\u00C9", u"\u00DF\U00010428", REG_SZ, TextBytes(u"c")},
           {u"\u0411\u0423\u041C\u00C9", u"\u1E9E\U00010400", kGone, {}}}},
-        {"UTF-16LE with byte-order mark",
+        {"Utf16Mark", "UTF-16LE with byte-order mark",
          Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[M]\r\n\"caf\u00e9\"=\"\u7d19\U0001F5A8\"\r\n"),
          {{u"M", u"caf\u00e9", REG_SZ, TextBytes(u"\u7d19\U0001F5A8")}}},
-        {"REGEDIT4 header, comments, indenting, escapes",
-         "REGEDIT4\n; comment\n\n   [M]\n\t; another\n  \"a\" = dword:0000001a  \n\n@=dword:1\n"
-         "\"a\\\\b\\\"c\"=\"x\\\\y\\\"z\"\n",
-         {{u"M", u"a", REG_DWORD, DwordBytes(0x1a)}, {u"M", u"", REG_DWORD, DwordBytes(1)},
-          {u"M", u"a\\b\"c", REG_SZ, TextBytes(u"x\\y\"z")}}},
-        {"hex lists and types, lines without length limit",
-         kHeader + "[M]\n\"b\"=hex:aa,0B\n\"q\"=hex(b):1,2,3,4,5,6,7,8\n\"big\"=hex(12345):ff\n\"e\"=hex:\n"
-                   "\"c\"=hex(7):01,02,\\\n03,04,\\\r\n\t05\n\"d\"=hex:06\n\"t\"=\"" + std::string(99999, 'x') + "\"\n",
+        {"Regedit4CommentsIndenting", "REGEDIT4 header, comments, indenting",
+         "REGEDIT4\n; comment\n\n   [M]\n\t; another\n  \"a\" = dword:0000001a  \n\n@=dword:1\n",
+         {{u"M", u"a", REG_DWORD, DwordBytes(0x1a)}, {u"M", u"", REG_DWORD, DwordBytes(1)}}},
+        {"Escapes", "escapes in value names and strings",
+         "REGEDIT4\n[M]\n\"a\\\\b\\\"c\"=\"x\\\\y\\\"z\"\n",
+         {{u"M", u"a\\b\"c", REG_SZ, TextBytes(u"x\\y\"z")}}},
+        {"HexListsAndTypes", "hex lists and types, an empty list before another value",
+         kHeader + "[M]\n\"b\"=hex:aa,0B\n\"q\"=hex(b):1,2,3,4,5,6,7,8\n\"e\"=hex:\n\"big\"=hex(12345):ff\n",
          {{u"M", u"b", REG_BINARY, {0xAA, 0x0B}}, {u"M", u"q", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
-          {u"M", u"big", 0x12345, {0xFF}}, {u"M", u"e", REG_BINARY, {}}, {u"M", u"c", REG_MULTI_SZ, {1, 2, 3, 4, 5}},
-          {u"M", u"d", REG_BINARY, {6}}, {u"M", u"t", REG_SZ, TextBytes(Text(99999, u'x'))}}},
-        {"absolute key paths",
+          {u"M", u"e", REG_BINARY, {}}, {u"M", u"big", 0x12345, {0xFF}}}},
+        {"HexContinuationLines", "hex lists continued on the next line",
+         kHeader + "[M]\n\"c\"=hex(7):01,02,\\\n03,04,\\\r\n\t05\n\"d\"=hex:06\n",
+         {{u"M", u"c", REG_MULTI_SZ, {1, 2, 3, 4, 5}}, {u"M", u"d", REG_BINARY, {6}}}},
+        {"LongLine", "lines without length limit",
+         kHeader + "[M]\n\"t\"=\"" + std::string(99999, 'x') + "\"\n",
+         {{u"M", u"t", REG_SZ, TextBytes(Text(99999, u'x'))}}},
+        {"AbsoluteKeyPaths", "absolute key paths",
          kHeader + absolute + "]\n\"Name\"=\"P\"\n" + absolute + "\\PrinterDriverData\\Media]\n\"a\"=dword:2\n",
          {{u"", u"Name", REG_SZ, TextBytes(u"P")}, {u"PrinterDriverData\\Media", u"a", REG_DWORD, DwordBytes(2)}}},
-        {"a value written twice keeps the last data, a key section twice is one key",
+        {"RepeatedValueAndKey", "a value written twice keeps the last data, a key section twice is one key",
          kHeader + "[M]\n\"v\"=dword:1\n\"a\"=dword:1\n[N]\n[m]\n\"V\"=hex:02\n",
          {{u"M", u"v", REG_BINARY, {2}}, {u"m", u"a", REG_DWORD, DwordBytes(1)}}},
-        {"deletions of values and of keys with their subkeys",
-         kHeader + "[A]\n\"gone\"=dword:1\n\"kept\"=dword:2\n\"GONE\"=-\n[A\\B]\n\"x\"=dword:3\n"
+        {"ValueDeletion", "deletions of values",
+         kHeader + "[A]\n\"gone\"=dword:1\n\"kept\"=dword:2\n\"GONE\"=-\n",
+         {{u"A", u"kept", REG_DWORD, DwordBytes(2)}, {u"A", u"gone", kGone, {}}}},
+        {"KeyDeletion", "deletions of keys with their subkeys",
+         kHeader + "[A]\n\"kept\"=dword:2\n[A\\B]\n\"x\"=dword:3\n"
                    "[A\\B\\C]\n\"z\"=dword:3\n[A\\BC]\n\"y\"=dword:4\n[-a\\b]\n",
          {{u"A", u"kept", REG_DWORD, DwordBytes(2)}, {u"A\\BC", u"y", REG_DWORD, DwordBytes(4)},
-          {u"A", u"gone", kGone, {}}, {u"A\\B", u"x", kGone, {}}, {u"A\\B\\C", u"z", kGone, {}}}},
+          {u"A\\B", u"x", kGone, {}}, {u"A\\B\\C", u"z", kGone, {}}}},
     };
-    // WriteFile truncates the file, so each case reads only its own content.
+}
+
+class StoreParserValues : public ::testing::TestWithParam<ValueCase> {};
+
+// Every expected value is read back together with its type. A wrong value does not stop the checks
+// of the later ones.
+TEST_P(StoreParserValues, AreReadBack) {
+    const ValueCase& c = GetParam();
     TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile(dir.File("p.reg"), c.file);
-        HANDLE printer = Open(dir.File("p.reg"));
-        ASSERT_NE(printer, nullptr) << HMISpoolLastOpenError();
-        for (const Expected& e : c.values) {
-            Bytes data;
-            DWORD type = 0;
-            // A missing value must answer 2 (ERROR_FILE_NOT_FOUND), and a present one 0. An ASSERT
-            // here ends the whole test, so no later case runs.
-            ASSERT_EQ(Read(printer, e.key, e.name, data, &type), e.type == kGone ? 2u : 0u);
-            // On failure, the pointer difference prints the index of the failing expectation
-            // within its case.
-            EXPECT_TRUE(e.type == kGone || (type == e.type && data == e.data)) << &e - c.values.data();
-        }
-        // The handle is closed before the next case overwrites the file.
-        EXPECT_TRUE(ClosePrinter(printer));
+    WriteFile(dir.File("p.reg"), c.file);
+    HANDLE printer = Open(dir.File("p.reg"));
+    ASSERT_NE(printer, nullptr) << HMISpoolLastOpenError();
+    for (const Expected& e : c.values) {
+        SCOPED_TRACE("expectation " + std::to_string(&e - c.values.data()));
+        Bytes data;
+        DWORD type = 0;
+        // A missing value must answer 2 (ERROR_FILE_NOT_FOUND), and a present one 0.
+        EXPECT_EQ(Read(printer, e.key, e.name, data, &type), e.type == kGone ? 2u : 0u);
+        if (e.type == kGone) continue;
+        EXPECT_EQ(type, e.type);
+        EXPECT_EQ(data, e.data);
     }
+    EXPECT_TRUE(ClosePrinter(printer));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, StoreParserValues, ::testing::ValuesIn(ValueCases()),
+                         [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST(StoreParser, MalformedFilesFailWithTheLine) {
     // "[k" followed by 512 "\k" gives 513 components, one level past the limit the reason names.
